When a limit box is checked against the chip and its register cannot be read, the failure text claims that the chip holds 10000, which no 16-bit register can hold. The text should say that the register cannot be read, and which one, so that a failed read is not mistaken for a wrong limit.

chipCode returns 0x10000 when the simulator's reply holds no hexadecimal number. That works as a marker, because a 16-bit register cannot hold it. boxAgainstChip, however, treats the marker like any other code: it compares the box with it and prints it as what the chip holds. Whoever reads the failed check then looks for a wrong write or a wrong conversion, although the actual problem is that no code came back. The text does not name the register either.

Take groupBox_inputOverCurrentWarning with register 0x5D, its code field showing 1A. If the reply carries no number, the present result is "groupBox_inputOverCurrentWarning shows code 1A, the chip holds 10000". I want it to end in "but register 0x5d of the chip cannot be read" instead. If the register is read and holds 1B, the text stays "shows code 1A, the chip holds 1b", and a register holding 1A still adds no complaint.

I give the marker a name shared by both functions, so that the function that returns it and the one that recognises it cannot drift apart. Changing what chipCode returns, for example to an optional, would alter a declaration that the tests use directly: they compare its result with saved codes. The value therefore stays 0x10000. The unreadable case goes into the existing list of disagreements and does not return early, so the twin comparison that follows still runs and can add its own finding.

One edge case becomes stricter. A box whose text is literally 10000 agrees with the marker today through the text comparison, and would now be reported. A box for a 16-bit register should probably never show that, and agreement with a failed read is wrong anyway. The comment on the two comparisons has to say that it applies to a register that was read. A test could stop the simulator, call boxAgainstChip on a placed page, and expect the register's number in the result and no 10000.

@@ -44,6 +44,9 @@
 // The first generation converts with coefficients the page computes from its design values.
 const std::vector<int> firstGenCoefficients = {0x43, 0x4F, 0x51, 0x57, 0x58, 0x5D, 0x88, 0x89, 0x8B, 0x8D,
                                                0x97, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xDE, 0xDF, 0xE3, 0xE4};
+
+// What chipCode returns for a register that cannot be read: one more than 16 bits can hold.
+const uint unreadableCode = 0x10000u;
 
 } // namespace
 
@@ -146,7 +149,7 @@
         sim.command(QStringLiteral("GET 0x%1 0x%2").arg(chipAddress, 0, 16).arg(command, 0, 16).toStdString()));
     bool ok = false;
     const uint code = held.section(' ', 1).toUInt(&ok, 16);
-    return ok ? code : 0x10000u;
+    return ok ? code : unreadableCode;
 }
 
 // Returns an empty string when everything agrees, otherwise the disagreements joined by
@@ -159,11 +162,16 @@
     if (!hex || !value)
         return name + QStringLiteral(": no such limit box");
     QStringList wrong;
-    // A mismatch is reported only if both the value cut to 16 bits and the displayed text differ
-    // from the chip: a box holding -2 becomes FFFE and agrees with a register of FFFE.
     const uint code = chipCode(command);
+    // Of a register that was read, a mismatch is reported only if both the value cut to 16 bits
+    // and the displayed text differ from the chip: a box holding -2 becomes FFFE and agrees with
+    // a register of FFFE.
     // The signed boxes show a negative code in two's complement; the register holds 16 bits.
-    if ((uint(hex->value()) & 0xFFFFu) != code && hex->text() != QString::number(code, 16).toUpper())
+    if (code == unreadableCode)
+        wrong << QStringLiteral("%1 shows code %2, but register 0x%3 of the chip cannot be read")
+                     .arg(name, hex->text())
+                     .arg(command, 2, 16, QLatin1Char('0'));
+    else if ((uint(hex->value()) & 0xFFFFu) != code && hex->text() != QString::number(code, 16).toUpper())
         wrong << QStringLiteral("%1 shows code %2, the chip holds %3").arg(name, hex->text()).arg(code, 0, 16);
     // The twin may differ by half a step of the limit box, with 1e-9 added for floating-point
     // error: with a step of 0.1 a gap of 0.05 passes and 0.06 is reported.
